The router reads only the first value of each routing element, even when the routing parameter is declared with several values per element. One input therefore cannot feed two channels, and with is-output set a host output cannot take the average of two inputs. Every value in an element should count as a route, in both directions, and a channel named twice in one element should count once. Parameters with one value per element must give the same result as today. Since far more averaging becomes possible, averaging a channel should need one sample buffer, however many sources it has.

The routing parameter is a storage whose elements can be several doubles wide. modGroup0Element already respects that width: it returns a pointer to the start of element e, stepped by the element size. Both branches of update() then read just the double at that pointer. With the normal direction this is modRound(*v, 0, MaxRoute), and with is-output it is the dereferenced result for host output h. Any further components of the element are silently ignored.

The consequence is a one-sided router. In the input direction several inputs can land on one channel, because recordFor returns the existing record, but one input can never reach two channels. In the is-output direction one input can serve several outputs, but an output can never take more than one input. The present comment there even states that an output never needs mixing.

The rest of the machinery is ready for more. A record holds up to MaxChannels sources, its scale is 1.0 / r.sourceCount, and records with more than one source go on mixList whichever branch filled them. What is missing is only the reading of the other components. So I extend how an element is interpreted and leave the record table and the lists as they are.

I considered a separate definition attribute to switch the behaviour on, but the element size is already an explicit declaration. A parameter with one double per element has exactly one route, so it keeps its meaning without any switch. A definition that already declares wider routing elements will change its result, and that is what the task asks for. Whether such a definition exists today still has to be checked; it is probably rare, because the extra values have no effect at present.

I collect the routes of an element as a bit mask, with bit t for channel t. Every component goes through modRound with the limits 0 and MaxRoute, the same as now, so out-of-range values and NaN are treated as before. The value 0 sets no bit. The mask also settles duplicates: an element holding 1, 1 sets one bit, so the input becomes one source and its block can still be passed on untouched. Without this, the same slot would be stored twice and would weigh double in an average with other inputs.

Take two inputs on channels 0 and 1 with sample values 0.4 and 0.2, an element size of 2, and the routing elements (1, 2) and (2, 0). Under the present lines the first input goes to channel 0 and the second to channel 1, so channel 1 carries 0.2. Under the new lines channel 0 still has only the first input, while channel 1 has both. Its scale is 0.5 and it carries (0.4 + 0.2) * 0.5, which is 0.3.

In the is-output direction, with the same inputs, an element (1, 2) for host output 0 gives 0.4 today and 0.3 afterwards. The element (3, 1) is more interesting when no input carries channel 2. Today the value 3 is the only one read, the search finds nothing, and that output gets no record. Afterwards the missing channel adds no source, channel 0 is found, and the output passes that input on at full level.

That last case needs a deliberate rule. A named channel that no input carries is not a source, so it should not lower the level of the others. This differs from a source whose slot has no block at the moment: mixInto counts it in the scale on purpose, and I keep that. The first case is about configuration and is settled in update(), while the second can change from one block to the next.

The table sizes need a second look, since one element can now ask for many records. In the input direction t stays below MaxRoute, which is 16 and equals MaxChannels, so at most 16 records are needed. A record gets each input at most once, and there are at most MaxPositions inputs, also 16. In the is-output direction h is below MaxChannels, and different channels lead to different inputs. So neither limit in addSource cuts anything off, and the comment on recordFor should say why.

The cost of mixing does change. Until now each input feeds at most one averaged channel, so all averaged channels together share at most 16 sources. With 16 inputs that each feed 16 channels, there are 16 mixes of 16 sources. The present mixInto allocates a temporary at the fourth source and another after every three more, which makes five temporaries for 16 sources, plus the output block. If one of those allocations fails, the source at hand is skipped and the result is quietly wrong.

None of those temporaries is needed. I allocate the output block first and fold the waiting blocks into it, and then let pending[0] point at it. Later folds and the final scaling read each sample of out before they write it, so working in place is safe. The input's blocks are still only read, and nothing has to be released in mixInto any more.

The order of the additions does not change: the present code adds the sources from left to right and multiplies by the scale at the end, and so does the new code. The averages should therefore be the same to the last bit for the same sources. If the single allocation fails, mixInto returns at once. That matches today's outcome for a failed output block, because modHandOn does nothing with a null block. The member ownsTemporary is public in the class, so it stays declared, but mixInto has no more use for it.

Passing one input block to several channels without a copy is safe too. process() calls modHandOn with ownRef false, and in that case every taker gets a reference of its own. The is-output direction already relies on this when two host outputs name the same channel, so fan-out in the normal direction adds no new kind of sharing.

Tests should pin down both directions with an element size of 2: the fan-out case above, the averaged output, a repeated value such as (1, 1) that stays an untouched single source, and (3, 1) with channel 2 absent. A case with element size 1 and the values 1, 1, 2 guards the present behaviour. For the mixing I would compare averages of 2, 4, 5 and 16 sources against a plain left-to-right sum, and check that the input blocks keep their contents.

@@ -1,10 +1,11 @@
 /*
  * Routes input channels to output channels through a table that update() rebuilds on each call and
  * process() replays for each block. The routing parameter is read in two directions: normally by
- * input channel, giving the channel to produce, and with the is-output attribute by host output,
- * giving the channel to take. Records with one source go on a list whose blocks are handed on
- * untouched, the others on a list that is averaged. Both lists link records inside the object's
- * own table, so they are only valid until the next update().
+ * input channel, giving the channels to produce, and with the is-output attribute by host output,
+ * giving the channels to take. Each component of a routing element names one channel, so an input
+ * can feed several channels and a host output can take several inputs. Records with one source go
+ * on a list whose blocks are handed on untouched, the others on a list that is averaged. Both lists
+ * link records inside the object's own table, so they are only valid until the next update().
  */
 #include "Processes/CModRouter.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr char AttrIsOutput[] = "is-output";
+
+static_assert(CModRouter::MaxRoute <= 32, "a route mask has one bit per channel");
+
+// The channels named by element e of the routing parameter, bit t for channel t. Each component of
+// the element is one routing value: 0 names no channel, r names channel r - 1. A channel named
+// twice sets one bit and so is routed once. An element the storage lacks gives an empty mask.
+unsigned routeMask(CAudioParamStorage const& s, int e) {
+    double const* v = modGroup0Element(&s, e);
+    if (!v) return 0;
+    const int components = s.getInfo().elementSize > 0 ? s.getInfo().elementSize : 1;
+    unsigned mask = 0;
+    for (int k = 0; k < components; ++k) {
+        const int r = modRound(v[k], 0, CModRouter::MaxRoute);
+        if (r >= 1) mask |= 1u << (r - 1);
+    }
+    return mask;
+}
+
+// The block slot of the first of the port's inputs that carries channel t, or null when none does.
+CAudioBlock** inputSlot(CAudioProcessBase::CInputPort& port, int inputs, int t) {
+    for (int i = 0; i < inputs; ++i)
+        if (port.combinedBlocks[i].channel == t) return &port.blockSlots[i];
+    return nullptr;
+}
 
 } // namespace
 
@@ -31,8 +56,9 @@
     return 0;
 }
 
-// Returning the existing record is what lets several inputs land on one channel. When the table is
-// full the result is null and addSource drops that source.
+// Returning the existing record is what lets several inputs land on one channel. However many
+// routes the elements hold, t lies in 0..15 in both directions, so the table has room for all of
+// them; were it full, the result would be null and addSource would drop that source.
 CModRouter::COutChannel* CModRouter::recordFor(int t) {
     for (int i = 0; i < channelCount; ++i)
         if (channels[i].channel == t) return &channels[i];
@@ -57,29 +83,26 @@
 
     if (!isOutput) {
         for (int i = 0; routable && i < inputs; ++i) {
-            const int c = mainPort->combinedBlocks[i].channel;
-            double const* v = modGroup0Element(routing, c);
-            if (!v) continue;
-            const int r = modRound(*v, 0, MaxRoute);
-            if (r < 1) continue;
-            // Routing values 1, 1, 2 for input channels 0, 1, 2 give channel 0 two sources and
-            // channel 1 a single one. The value 0 leaves the input out.
-            addSource(r - 1, &mainPort->blockSlots[i]);
+            // An input feeds every channel its element names. Single values 1, 1, 2 for input
+            // channels 0, 1, 2 give channel 0 two sources and channel 1 a single one; the pair
+            // 1, 2 puts one input on both channels. An element of zeros leaves the input out.
+            const unsigned routes = routeMask(*routing, mainPort->combinedBlocks[i].channel);
+            for (int t = 0; t < MaxRoute; ++t)
+                if (routes & (1u << t)) addSource(t, &mainPort->blockSlots[i]);
         }
     } else if (routable) {
         // One record per routed host output; the table holds at most 16 of them.
         const int outputs = routing->getElementCount(0);
         for (int h = 0; h < outputs && h < MaxChannels; ++h) {
-            const int t = modRound(*modGroup0Element(routing, h), 0, MaxRoute) - 1;
-            if (t < 0) continue;
-            // The first input carrying channel t is taken, so an output has at most one source
-            // here and never needs mixing. Values 2, 1 swap the first two channels. If no input
-            // carries t, no record is made for that output.
-            for (int i = 0; i < inputs; ++i)
-                if (mainPort->combinedBlocks[i].channel == t) {
-                    addSource(h, &mainPort->blockSlots[i]);
-                    break;
-                }
+            // For each channel named, the first input carrying it is taken. Single values 2, 1
+            // swap the first two channels; the pair 1, 2 averages them on one output. A channel
+            // that no input carries is no source and does not lower the level of the others. If
+            // none of the named channels is carried, no record is made for that output.
+            const unsigned routes = routeMask(*routing, h);
+            for (int t = 0; t < MaxRoute; ++t) {
+                CAudioBlock** slot = (routes & (1u << t)) ? inputSlot(*mainPort, inputs, t) : nullptr;
+                if (slot) addSource(h, slot);
+            }
         }
     }
 
@@ -88,7 +111,7 @@
     for (int i = 0; i < channelCount; ++i) {
         COutChannel& r = channels[i];
         // A record is created only by addSource, which stores a source at once, so the count is at
-        // least 1 here.
+        // least 1 here. No input is stored twice in a record, so all its sources weigh the same.
         r.scale = 1.0 / r.sourceCount;
         double g = 0.0;
         if (grouping && grouping->isDefined()) {
@@ -129,13 +152,16 @@
 }
 
 // Sums in groups so that few passes over the samples are needed. Up to three blocks wait in
-// pending; a fourth folds all four into a temporary, which becomes pending[0]. With five sources
-// the first four are folded, and the fifth is added and scaled by 0.2 in the final loop. A source
-// without a block still counts in the scale, so one live source of two comes out at half level.
+// pending; a fourth folds all four into the output block, which becomes pending[0] and is summed
+// in place from then on. With five sources the first four are folded, and the fifth is added and
+// scaled by 0.2 in the final loop. The output block is the only one allocated, however many
+// sources there are. A source without a block still counts in the scale, so one live source of two
+// comes out at half level.
 void CModRouter::mixInto(COutChannel& record, int n) {
     mixLength = n;
     pendingCount = 0;
-    ownsTemporary = false;
+    dspblk out = routerBlockManager->alloc(n * (int)sizeof(double));
+    if (!out) return; // nothing can be handed on this time
     for (int s = 0; s < record.sourceCount; ++s) {
         CAudioBlock const* b = record.sources[s] ? *record.sources[s] : nullptr;
         dspblk x = b ? b->data : nullptr;
@@ -144,36 +170,27 @@
             pending[pendingCount++] = x;
             continue;
         }
-        dspblk t = routerBlockManager->alloc(n * (int)sizeof(double));
-        if (!t) continue;
-        for (int i = 0; i < n; ++i)
-            t[i] = ((pending[0][i] + pending[1][i]) + pending[2][i]) + x[i];
-        // Only a temporary made here is released, and only after the loop above has read it; the
-        // other pending blocks belong to the input.
-        if (ownsTemporary) CDSPBlockManager::release(pending[0]);
-        ownsTemporary = true;
-        pending[0] = t;
+        // Each sample is read before it is written, so pending[0] may already be the output block.
+        // The other pending blocks belong to the input and are only read.
+        for (int i = 0; i < n; ++i)
+            out[i] = ((pending[0][i] + pending[1][i]) + pending[2][i]) + x[i];
+        pending[0] = out;
         pendingCount = 1;
     }
 
-    dspblk out = routerBlockManager->alloc(n * (int)sizeof(double));
-    if (out) {
-        const double scale = record.scale;
-        if (pendingCount == 0)
-            for (int i = 0; i < n; ++i)
-                out[i] = 0.0;
-        else if (pendingCount == 1)
-            for (int i = 0; i < n; ++i)
-                out[i] = pending[0][i] * scale;
-        else if (pendingCount == 2)
-            for (int i = 0; i < n; ++i)
-                out[i] = (pending[0][i] + pending[1][i]) * scale;
-        else
-            for (int i = 0; i < n; ++i)
-                out[i] = ((pending[0][i] + pending[1][i]) + pending[2][i]) * scale;
-    }
-    if (ownsTemporary) CDSPBlockManager::release(pending[0]);
-    ownsTemporary = false;
+    const double scale = record.scale;
+    if (pendingCount == 0)
+        for (int i = 0; i < n; ++i)
+            out[i] = 0.0;
+    else if (pendingCount == 1)
+        for (int i = 0; i < n; ++i)
+            out[i] = pending[0][i] * scale;
+    else if (pendingCount == 2)
+        for (int i = 0; i < n; ++i)
+            out[i] = (pending[0][i] + pending[1][i]) * scale;
+    else
+        for (int i = 0; i < n; ++i)
+            out[i] = ((pending[0][i] + pending[1][i]) + pending[2][i]) * scale;
     pendingCount = 0;
     modHandOn(*this, out, record.channel, true);
 }
@@ -191,7 +208,8 @@
         for (COutChannel* r = singleList; r; r = r->next) {
             CAudioBlock const* b = r->sources[0] ? *r->sources[0] : nullptr;
             // No scaling is needed, since a single source has scale 1; the input block itself is
-            // handed on under the new channel number.
+            // handed on under the new channel number. A block that feeds several channels is handed
+            // on once for each, and every taker gets a reference of its own.
             if (b && b->data) modHandOn(*this, b->data, r->channel, false);
         }
         for (COutChannel* r = mixList; r; r = r->next)
